Several rich edit tests check unrelated things in one run, each on the text the previous part left behind. The protected-text checks rely on typed keys, the formatting checks on the search text, and the NUL search on earlier line edits, so one fault shows up as several. They also leave gaps: no wrapped paragraph is counted, no protect handler refuses, and no check confirms that text or a paragraph outside the selection keeps its format. Make these parts independent, starting from text they set themselves, and cover those gaps. Keep the existing checks.

The trouble with these tests is less what they check than what each check depends on. EventsComeFromTheWindow types "ab", installs a key handler, types two more keys to reach "abc", and then protects the first two characters of that text. If the key handler stops dropping 'x', the text becomes "abxc", and the protected-text comparisons with "abc" and "Qc" fail as well. Two failures point at protection when only key handling is broken.

The same pattern appears in the NUL test and in FindsForwardAndFormats. The NUL search expects positions 5 and 9, and these hold only if a Put and two Insert calls have just worked. The formatting checks run on the search text, after a font change that has nothing to do with them. I want each of these parts to start from its own SetText and to have a name that says what failed.

I considered leaving the long tests whole and adding SCOPED_TRACE blocks. A trace labels a failure, but the state still carries over, so the knock-on failures stay. Separate TEST_F bodies get a fresh form and a fresh edit from the fixture, which removes the dependency altogether. A trace still suits cases that share one fixed text and change nothing, so I keep that form for the searches.

Several parts select a range by calling SetSelStart and then SetSelLength. With more tests doing that, the pair becomes noise, so the fixture gets a small Select that makes the same two calls in the same order. The string with the NUL in its middle moves to the fixture too, because three tests now need it and its explicit length of 3 is easy to get wrong when copied.

For the lines, the present sequence inserts "zero" at 0, puts "TWO" at 2, deletes line 1, and compares the text once at the end. If Put changed line 1 instead of line 2, the deletion would remove the changed line and the final text would be "zero\r\ntwo\r\nthree", which says little about which call went wrong. Comparing after every call gives "zero\r\none\r\ntwo\r\nthree" and then "zero\r\none\r\nTWO\r\nthree", so the wrong step is the one that fails first. The final comparison stays as it is.

LinesAreDisplayLines promises display lines, yet the only WordWrap call in the part I am changing turns wrapping off. The contract of Lines is that a paragraph that wraps makes several entries. A hundred copies of "word " make 500 characters in a single paragraph, far too wide for an edit of 300 pixels, so the count must be above 1 with the default setting and exactly 1 once wrapping is off. I avoid naming the wrapped count, because it depends on the font.

Loading currently checks that the saved bytes begin like rich text and contain a bold mark, but it never loads them back. Feeding those bytes in again is the check that matters to someone who saves a document. The text must return as "plain bold\r\nnext", with characters 0 to 4 not bold and 6 to 9 bold. This also keeps the switch of PlainText from true back to false, which the present test makes just before loading the unmarked bytes. The plain-text case then becomes its own test and first sets "before", so it still proves that loading replaces what was there.

The test for the window made again only looks inside the italic word. An implementation that spread italics over the whole content would pass it. In "slanted text" the last word starts at 8, so selecting 4 characters from there must show no italics, and the selection of all 12 characters must not report italics as consistent.

The key handler test types 'A', 'B', 'X' and 'C' and still expects "abc". I add a change count of 3: the events test already establishes one change per typed letter, and a key the window never sees should not produce one.

Protected text today has two situations: no handler, which refuses, and a handler that allows. The handler is meant to decide, so a refusing one deserves a check of its own. With "abc def" and the first three characters protected, replacing them with "Q" must leave the text alone and must ask at least once. I use a lower bound there, because how often a refused change is asked about is probably not something a program relies on. Replacing the last three characters must then give "abc Q" without a question, and the space between the two ranges keeps that check away from any boundary rule.

For the NUL tests I deliberately do not set such a text through SetText. The present code never does, and whether that route passes a NUL would still have to be checked. The search test therefore builds its three lines through Put and Insert, on routes the lines test exercises. The positions work out as before: the first line has 4 characters and its end counts as 1, so the second line starts at 5 and the third at 9. The lines test also puts text over a line that already holds a NUL, because the present sequence does that and I do not want to lose it.

The searches fit a table over "One two one TWO". The four present cases stay with the same arguments and results. Beside them, "one" with matching case must skip the capitalised word at 0 and return 8, "on" without options must return 0 where the whole-word search returns -1, and "TWO" with both options must return 12. Together these show that the options change the result in both directions, rather than merely making a search fail.

Formatting needs a view from outside the selection. After characters 4 to 6 become bold, underlined and red, the first word must be none of those. The selection of the first seven characters must report bold, underline and colour as mixed while the face and size stay consistent. The present code checks only that bold is mixed, and a control that never reported anything as consistent would satisfy that, so the positive checks matter as much as the negative ones.

The paragraph test gets two paragraphs for the same reason. With "first\r\nsecond", the second paragraph starts at 6, so a selection at 7 lies well inside it. Centring, a bullet and an indent of 36 on the first must leave the second uncentred, without numbering and with an indent of 0. For alignment I only require that it is not taCenter, which is enough to catch a format that leaks.

@@ -67,6 +67,15 @@
     Stream.SetPosition(0);
     Edit->Lines()->LoadFromStream(Stream);
   }
+
+  // Selects Length characters from Start.
+  void Select(int Start, int Length) {
+    Edit->SetSelStart(Start);
+    Edit->SetSelLength(Length);
+  }
+
+  // A text with a NUL byte in its middle.
+  const std::string Nul = std::string("a\0b", 3);
 
   // Puts the spy in front of the edit's window until the returned guard ends.
   auto Spy(int FailAfterPages = -1) {
@@ -94,18 +103,38 @@
     Edit->SetText(Case.Text);
     EXPECT_EQ(Lines.Count(), Case.Count);
   }
+}
+
+// A paragraph wider than the window makes several lines while the window wraps.
+TEST_F(CustomRichEdit, AWrappedParagraphMakesSeveralLines) {
+  std::string Words;
+  for (int Index = 0; Index < 100; ++Index) Words += "word ";
+  Edit->SetText(Words);
+  EXPECT_GT(Edit->Lines()->Count(), 1);
+  Edit->SetWordWrap(false);
+  EXPECT_EQ(Edit->Lines()->Count(), 1);
+}
+
+TEST_F(CustomRichEdit, LinesAreEditedInTheWindow) {
+  TStrings& Lines = *Edit->Lines();
   Edit->SetText("one\r\ntwo");
   EXPECT_EQ(Lines[1], "two");
   Lines.Insert(2, "three");  // after a non-empty last line
   EXPECT_EQ(Edit->Text(), "one\r\ntwo\r\nthree");
   Lines.Insert(0, "zero");
+  EXPECT_EQ(Edit->Text(), "zero\r\none\r\ntwo\r\nthree");
   Lines.Put(2, "TWO");
+  EXPECT_EQ(Edit->Text(), "zero\r\none\r\nTWO\r\nthree");
   Lines.Delete(1);
   EXPECT_EQ(Edit->Text(), "zero\r\nTWO\r\nthree");
   Edit->SetText("last\r\n");
   Lines.Insert(2, "ignored");  // after an empty last line: nothing
   EXPECT_EQ(Edit->Text(), "last\r\n");
-  // A long line comes whole (no wrapping here).
+}
+
+// A long line comes whole (no wrapping here).
+TEST_F(CustomRichEdit, ALongLineComesWhole) {
+  TStrings& Lines = *Edit->Lines();
   Edit->SetWordWrap(false);
   Edit->SetText(std::string(5000, 'y'));
   EXPECT_EQ(Lines[0].size(), 5000u);
@@ -118,8 +147,19 @@
   EXPECT_EQ(Rtf.rfind("{\\rtf", 0), 0u);
   EXPECT_NE(Rtf.find("\\b "), std::string::npos);
   EXPECT_EQ(Saved(true), "plain bold\r\nnext");
-  // Bytes that are not rich text load as plain text.
+  // What was saved as rich text loads again with its formats.
   Edit->SetPlainText(false);
+  Load(Rtf);
+  EXPECT_EQ(Edit->Text(), "plain bold\r\nnext");
+  Select(0, 5);
+  EXPECT_FALSE(Edit->SelAttributes()->Style().Contains(fsBold));
+  Select(6, 4);
+  EXPECT_TRUE(Edit->SelAttributes()->Style().Contains(fsBold));
+}
+
+// Bytes that are not rich text load as plain text, in place of what was there.
+TEST_F(CustomRichEdit, LoadsOtherBytesAsPlainText) {
+  Edit->SetText("before");
   Load("no markup\nhere");
   EXPECT_EQ(Edit->Text(), "no markup\r\nhere");
 }
@@ -131,9 +171,12 @@
   Edit->SetHideScrollBars(false);  // makes the window again
   EXPECT_NE(Edit->Handle(), Before);
   EXPECT_EQ(Edit->Text(), "slanted text");
-  Edit->SetSelStart(2);
-  Edit->SetSelLength(3);
+  Select(2, 3);
   EXPECT_TRUE(Edit->SelAttributes()->Style().Contains(fsItalic));
+  Select(8, 4);
+  EXPECT_FALSE(Edit->SelAttributes()->Style().Contains(fsItalic));
+  Select(0, 12);
+  EXPECT_FALSE(Edit->SelAttributes()->ConsistentAttributes().Contains(caItalic));
 }
 
 TEST_F(CustomRichEdit, EventsComeFromTheWindow) {
@@ -145,16 +188,25 @@
   EXPECT_EQ(Edit->Text(), "ab");
   EXPECT_EQ(Changes, 2);
   EXPECT_GE(Selections, 2);
-  // A key handler can drop a key before the window sees it.
+}
+
+// A key handler can drop a key before the window sees it.
+TEST_F(CustomRichEdit, AKeyTheHandlerDropsChangesNothing) {
+  int Changes = 0;
+  Edit->OnChange = TNotifyEvent([&](TObject*) { ++Changes; });
   Edit->OnKeyPress = TKeyPressEvent([](TObject*, char32_t& Key) {
     if (Key == U'x') Key = 0;
   });
-  Keys({'X', 'C'});
+  Edit->SetFocus();
+  Keys({'A', 'B', 'X', 'C'});
   EXPECT_EQ(Edit->Text(), "abc");
-
-  // Protected text does not change unless the handler allows it.
-  Edit->SetSelStart(0);
-  Edit->SetSelLength(2);
+  EXPECT_EQ(Changes, 3);
+}
+
+// Protected text does not change unless the handler allows it.
+TEST_F(CustomRichEdit, ProtectedTextChangesWhenTheHandlerAllowsIt) {
+  Edit->SetText("abc");
+  Select(0, 2);
   Edit->SelAttributes()->SetProtected(true);
   Edit->SetSelText("Q");
   EXPECT_EQ(Edit->Text(), "abc");
@@ -170,61 +222,132 @@
   EXPECT_EQ(Asked, 1);
 }
 
+TEST_F(CustomRichEdit, ProtectedTextStaysWhenTheHandlerRefuses) {
+  Edit->SetText("abc def");
+  Select(0, 3);
+  Edit->SelAttributes()->SetProtected(true);
+  int Asked = 0;
+  Edit->OnProtectChange = TRichEditProtectChange([&](TObject*, int, int, bool& Allow) {
+    ++Asked;
+    Allow = false;
+  });
+  Edit->SetSelText("Q");
+  EXPECT_EQ(Edit->Text(), "abc def");
+  EXPECT_GE(Asked, 1);
+  // Text outside the protected part changes without a question.
+  Asked = 0;
+  Select(4, 3);
+  Edit->SetSelText("Q");
+  EXPECT_EQ(Edit->Text(), "abc Q");
+  EXPECT_EQ(Asked, 0);
+}
+
 // A text may hold a NUL byte (a memo field's value, a pasted or loaded text): what the program
-// writes and reads through the selection and the lines, and what it searches for, passes whole.
-TEST_F(CustomRichEdit, TextsHoldingANulPassWhole) {
-  const std::string Nul("a\0b", 3);
+// writes and reads through the selection (here) and the lines, and what it searches for (the two
+// tests after this one), passes whole.
+TEST_F(CustomRichEdit, ASelectionHoldingANulPassesWhole) {
   Edit->SetText("one two");
-  Edit->SetSelStart(4);
-  Edit->SetSelLength(3);
+  Select(4, 3);
   Edit->SetSelText(Nul + "c");
   EXPECT_EQ(Edit->Text(), "one " + Nul + "c");
-  Edit->SetSelStart(4);
-  Edit->SetSelLength(3);
+  Select(4, 3);
   EXPECT_EQ(Edit->SelText(), Nul);
   Edit->SetSelLength(0);
   EXPECT_EQ(Edit->SelText(), "");
-
+}
+
+TEST_F(CustomRichEdit, LinesHoldingANulPassWhole) {
+  Edit->SetText("one");
   TStrings& Lines = *Edit->Lines();
-  Lines.Put(0, Nul);
+  Lines.Put(0, Nul + "c");
+  Lines.Put(0, Nul);  // over a line that holds one already
   Lines.Insert(1, "x" + Nul);
   Lines.Insert(0, Nul + "y");
   EXPECT_EQ(Edit->Text(), Nul + "y\r\n" + Nul + "\r\nx" + Nul);
   EXPECT_EQ(Lines.Count(), 3);
   EXPECT_EQ(Lines[0], Nul + "y");
   EXPECT_EQ(Lines[2], "x" + Nul);
-
+}
+
+TEST_F(CustomRichEdit, FindsATextHoldingANul) {
+  Edit->SetText("one");
+  TStrings& Lines = *Edit->Lines();
+  Lines.Put(0, Nul + "y");
+  Lines.Insert(1, Nul);
+  Lines.Insert(2, "x" + Nul);
+  EXPECT_EQ(Edit->FindText(Nul, 0, 100, {}), 0);
   EXPECT_EQ(Edit->FindText(Nul, 1, 100, {}), 5);
   EXPECT_EQ(Edit->FindText("x" + Nul, 0, 100, {}), 9);
   EXPECT_EQ(Edit->FindText(Nul + "c", 0, 100, {}), -1);
 }
 
-TEST_F(CustomRichEdit, FindsForwardAndFormats) {
+TEST_F(CustomRichEdit, FindsForward) {
   Edit->SetText("One two one TWO");
-  EXPECT_EQ(Edit->FindText("two", 0, 15, {}), 4);
-  EXPECT_EQ(Edit->FindText("two", 5, 10, {}), 12);
-  EXPECT_EQ(Edit->FindText("two", 5, 10, {stMatchCase}), -1);
-  EXPECT_EQ(Edit->FindText("on", 0, 15, {stWholeWord}), -1);
-
+  struct TCase {
+    const char* Name;
+    const char* Search;
+    int Start;
+    int Length;
+    TSearchTypes Options;
+    int Found;
+  };
+  const TCase Cases[] = {
+      {"the first one", "two", 0, 15, {}, 4},
+      {"the next one, in another case", "two", 5, 10, {}, 12},
+      {"no further one in the same case", "two", 5, 10, {stMatchCase}, -1},
+      {"past one in another case", "one", 0, 15, {stMatchCase}, 8},
+      {"a part of a word", "on", 0, 15, {}, 0},
+      {"a part where a word is wanted", "on", 0, 15, {stWholeWord}, -1},
+      {"a whole word in the same case", "TWO", 0, 15, {stWholeWord, stMatchCase}, 12},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    EXPECT_EQ(Edit->FindText(Case.Search, Case.Start, Case.Length, Case.Options), Case.Found);
+  }
+}
+
+TEST_F(CustomRichEdit, TheFontIsTheDefaultFormat) {
+  Edit->SetText("One two one TWO");
   Edit->Font()->SetName("DejaVu Serif");
   Edit->Font()->SetSize(14);
   EXPECT_EQ(Edit->DefAttributes()->Name(), "DejaVu Serif");
   EXPECT_EQ(Edit->DefAttributes()->Size(), 14);
-  Edit->SetSelStart(4);
-  Edit->SetSelLength(3);
+}
+
+TEST_F(CustomRichEdit, FormatsTheSelectionAlone) {
+  Edit->SetText("One two one TWO");
+  Select(4, 3);
   Edit->SelAttributes()->SetStyle({fsBold, fsUnderline});
   Edit->SelAttributes()->SetColor(clRed);
   EXPECT_EQ(Edit->SelAttributes()->Style(), (TFontStyles{fsBold, fsUnderline}));
   EXPECT_EQ(Edit->SelAttributes()->Color(), clRed);
-  Edit->SetSelStart(0);
-  Edit->SetSelLength(7);
-  EXPECT_FALSE(Edit->SelAttributes()->ConsistentAttributes().Contains(caBold));
+  Select(0, 3);
+  EXPECT_FALSE(Edit->SelAttributes()->Style().Contains(fsBold));
+  EXPECT_FALSE(Edit->SelAttributes()->Style().Contains(fsUnderline));
+  EXPECT_NE(Edit->SelAttributes()->Color(), clRed);
+  // Over both words what was set is mixed, the rest is the same.
+  Select(0, 7);
+  const TConsistentAttributes Same = Edit->SelAttributes()->ConsistentAttributes();
+  EXPECT_FALSE(Same.Contains(caBold));
+  EXPECT_FALSE(Same.Contains(caUnderline));
+  EXPECT_FALSE(Same.Contains(caColor));
+  EXPECT_TRUE(Same.Contains(caFace));
+  EXPECT_TRUE(Same.Contains(caSize));
+}
+
+TEST_F(CustomRichEdit, FormatsTheSelectedParagraphAlone) {
+  Edit->SetText("first\r\nsecond");
+  Select(0, 2);
   Edit->Paragraph()->SetAlignment(taCenter);
   Edit->Paragraph()->SetNumbering(nsBullet);
   Edit->Paragraph()->SetFirstIndent(36);
   EXPECT_EQ(Edit->Paragraph()->Alignment(), taCenter);
   EXPECT_EQ(Edit->Paragraph()->Numbering(), nsBullet);
   EXPECT_EQ(Edit->Paragraph()->FirstIndent(), 36);
+  Select(7, 3);  // inside the second paragraph
+  EXPECT_NE(Edit->Paragraph()->Alignment(), taCenter);
+  EXPECT_EQ(Edit->Paragraph()->Numbering(), nsNone);
+  EXPECT_EQ(Edit->Paragraph()->FirstIndent(), 0);
 }
 
 // Any size a program or a user's typing gives is held to what the window can show (the extreme
